The tests for the progress line leave some limits open: the seconds just before a duration rolls over, a fraction just short of the end, and a line that exactly fits the terminal. Pin these down, so an off-by-one error there cannot slip through.

The duration rows go from 247 seconds straight to 3600. An implementation that switched to the hour form slightly too early, say at 3500 seconds, would satisfy both rows and still show 3599 as 0:59:59. The step from 59 to 60 seconds is just as open. In the progress line, the row with a fraction of 1.2 proves the cap at 100%, but it does not show that an unfinished job stays below 100%. The long-name row uses a name far too long for its width of 60, so it does not show at which width shortening begins.

I add rows to the existing tables instead of writing a new test function, because the columns already carry everything these cases need. For durations I take 59, 60 and 3599 seconds, expecting 0:59, 1:00 and 59:59; together with the 3600 row this encloses the hour limit. For the percentage, a fraction of 0.999 must give 99%, since the remainder is dropped and 100% is left for the end.

For the width I use one name at two neighbouring widths. The quoted name 'a long book.pdf' has 17 characters and the rest of the line, from the document position to 0%, has 30, so the full line has 47. progressLine promises fewer characters than the width, so a width of 48 keeps the line whole. A width of 47 allows 46 characters, which leaves 16 for the name: three dots and its last 13 characters, ong book.pdf'. If the name were shortened one column too early, the first row would fail; if one column too late, the second would.

I choose a name of this length on purpose. With a very short one, the room left could fall under a minimum below which the name is probably dropped altogether, and that is a separate question. These rows state what the program should already do, so no production code has to change.

@@ -61,6 +61,10 @@
         QTest::newRow("zero") << 0 << "0:00";
         QTest::newRow("seconds") << 9 << "0:09";
         QTest::newRow("minutes") << 247 << "4:07";
+        // Both sides of the step to a new minute, and the last second before the hours appear.
+        QTest::newRow("the last second below a minute") << 59 << "0:59";
+        QTest::newRow("a minute") << 60 << "1:00";
+        QTest::newRow("the last second below an hour") << 3599 << "59:59";
         QTest::newRow("an hour") << 3600 << "1:00:00";
         QTest::newRow("hours") << 3903 << "1:05:03";
         QTest::newRow("many hours") << 36000 + 600 + 5 << "10:10:05";
@@ -111,6 +115,18 @@
         QTest::newRow("a fraction past the end shows 100%")
             << "b" << ConversionStage::Joining << 2 << 2 << 1.2 << -1 << 80
             << "'b' (1 of 3): joining the parts, 100%";
+        // 99.9% is not yet the end, so the line must not say 100%.
+        QTest::newRow("a fraction just short of the end shows 99%")
+            << "b" << ConversionStage::Joining << 2 << 2 << 0.999 << -1 << 80
+            << "'b' (1 of 3): joining the parts, 99%";
+        // The full line comes to 47 characters: a width of 48 holds it whole with the last
+        // column free, and with one column less the name gives way.
+        QTest::newRow("a line that just fits stays whole")
+            << "a long book.pdf" << ConversionStage::Extracting << 0 << 0 << 0.0 << -1 << 48
+            << "'a long book.pdf' (1 of 3): extracting text, 0%";
+        QTest::newRow("one column too few shortens the name")
+            << "a long book.pdf" << ConversionStage::Extracting << 0 << 0 << 0.0 << -1 << 47
+            << "...ong book.pdf' (1 of 3): extracting text, 0%";
         // The full line comes to 59 characters, one under the width of 60: the name loses its
         // start behind "..." so that its extension stays visible.
         QTest::newRow("a long name gives way, keeping its end")
